A colour setting row can exist with a blank value. Its component then reads as 0, and nothing restores it, because only missing rows get defaults on load. A blank alpha gives a fully transparent colour, and a blank green turns the orange of colour 3 into red. For the eight built-in colours, a component whose stored value is blank should read as that component's starting value instead, while the other components keep what is stored. A stored 0 must still mean 0, a component with no row must still read 0, and reading must not write to the database.

`colorForColorKey` builds a colour from four settings and passes the text of each one straight to `Utilities::integerValue`. That function returns 0 for an empty text, so a row with nothing in it looks exactly like a row holding "0". For red, green or blue this shifts the hue, and for alpha it makes the colour fully transparent. The starting values are already in `colorDefaults`, but the reader never consults them.

Loading does not repair this. The loop over the colours calls `addMissing`, which only deals with keys that have no row at all, so a row that exists with a blank value passes as present. A NULL in the value column ends up in the same state, because the record layer loads a NULL text as "". Such a row therefore keeps reading as 0 every time the file is opened, until someone saves that colour again.

I want the fallback in the reader and not in the loader. Filling in blank rows during loading would write to rows that already exist, and a file opened only for reading could not be repaired that way. Deciding at read time leaves the stored data alone and also covers a value that becomes blank while the lists are in memory. I also decide per component instead of replacing the whole colour, since three valid values should not be discarded because the fourth is blank.

The starting text is currently computed inside the loading loop as the table entry times 255 with six decimals. I move that calculation into a helper, `defaultComponentText`, which takes a colour key and a component, and both the loop and the reader use it. This matters for the orange, whose green is 0.5: the stored text is "127.500000", and `integerValue` reads it as 127. If the reader did its own arithmetic and rounded, it could return 128, and a blank component would differ from a freshly added one. Going through the same text rules that out.

Take colour 3 with a red of "255.000000", a blank green, a blue of "0.000000" and an alpha of "255.000000". The present code returns 255, 0, 0, 255, which is plain red. With the fallback it returns 255, 127, 0, 255, the same orange a new database gives. For colour 1 with only its alpha blank, the result changes from 0, 0, 255, 0 to 0, 0, 255, 255.

The reader has to tell a blank row from a missing one, and `valueForSetting` returns an empty string for both. So I look up the row with `defaultSettingForSetting` and return 0 when it is null, which keeps today's answer for a missing component. Blank means empty after `trimWhitespaceAndNewlines`, so a value of only spaces counts too. A stored "0" is not blank and stays 0, which is essential because black and every deliberately chosen zero depend on it. Text that is neither blank nor a number still goes to `integerValue` and still gives 0; I leave that alone because something was actually stored there.

A colour key is a plain `qint64`, so the helper must check it before indexing the table. Keys outside 1 to 8 get an empty text, which reads as 0 just as a blank value does now. I name the number of colours `colorCount`, so the table, the loading loop and this check share one bound. The loop then runs over keys from 1 instead of indexes from 0, and the keys and texts it adds are the same as before. The colour coding window and the script view both get their colours from `colorForColorKey`, so they pick up the fallback without any change of their own.

A test should blank the green of colour 3 and expect 255, 127, 0, 255, then blank an alpha and expect 255, with the row's own value still blank after the read. It should also store "0" in a component whose default is not 0 and expect 0, and take a row out of the list and expect 0 for that component. Finally, a blank component under key 9 should read 0, and a new database should still hold "127.500000" under COLOR3GREEN.

@@ -57,8 +57,10 @@
 };
 
 // The eight colours, as red, green, blue and alpha on the scale 0 to 1: blue, red, orange, blue,
-// red, green, brown, black. Stored times 255 with six decimals.
-constexpr double colorDefaults[8][4] = {
+// red, green, brown, black. Stored times 255 with six decimals. They are also what a component
+// with a blank value reads as.
+constexpr int colorCount = 8;
+constexpr double colorDefaults[colorCount][4] = {
     {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.5, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0},
     {1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {0.6, 0.4, 0.2, 1.0}, {0.0, 0.0, 0.0, 1.0},
 };
@@ -73,6 +75,15 @@
 QString colorSettingKey(qint64 colorKey, int component)
 {
     return QStringLiteral("COLOR") + QString::number(colorKey) + QLatin1String(componentNames[component]);
+}
+
+// The text a colour component starts with: colour 3 and component 1 give "127.500000". Empty for a
+// colour key outside the table. The component must be 0 to 3, as in colorSettingKey.
+QString defaultComponentText(qint64 colorKey, int component)
+{
+    if (colorKey < 1 || colorKey > colorCount)
+        return QString();
+    return QString::number(colorDefaults[colorKey - 1][component] * 255.0, 'f', 6);
 }
 
 // A row without a key matches nothing; testing for that first also keeps the dereference valid.
@@ -137,10 +148,9 @@
     // Adds up to 32 rows, eight colours with four components each. Array index 0 is colour key 1,
     // so orange at index 2 has key 3, and its green of 0.5 becomes 127.5, stored as "127.500000"
     // under COLOR3GREEN.
-    for (int color = 0; color < 8; ++color) {
+    for (int colorKey = 1; colorKey <= colorCount; ++colorKey) {
         for (int component = 0; component < 4; ++component)
-            addMissing(colorSettingKey(color + 1, component),
-                       QString::number(colorDefaults[color][component] * 255.0, 'f', 6));
+            addMissing(colorSettingKey(colorKey, component), defaultComponentText(colorKey, component));
     }
     return read;
 }
@@ -169,11 +179,21 @@
 }
 
 // Builds the colour from four separate settings, each looked up by its own key, in the order red,
-// green, blue, alpha.
+// green, blue, alpha. A component whose row holds a blank value reads as its starting value; the
+// row itself is left as it is.
 CorvinaColor PickLists::colorForColorKey(qint64 colorKey) const
 {
     auto component = [this, colorKey](int index) {
-        return Utilities::integerValue(valueForSetting(colorSettingKey(colorKey, index)));
+        // valueForSetting gives "" for a missing row too, which has to read 0 and not the default.
+        const auto row = defaultSettingForSetting(colorSettingKey(colorKey, index));
+        if (!row)
+            return qint64(0);
+        const QString value = row->value().value_or(QString());
+        // Read from the same text a new row gets, so both are cut to the same whole number. A
+        // stored "0" is not blank and stays 0.
+        if (Utilities::trimWhitespaceAndNewlines(value).isEmpty())
+            return Utilities::integerValue(defaultComponentText(colorKey, index));
+        return Utilities::integerValue(value);
     };
     return CorvinaColor(component(0), component(1), component(2), component(3));
 }
